Make TInterfaceList dependable when releasing an item raises or calls back into the list. Today, if one release raises during Clear, SetCount or destruction, the remaining dropped items never get released, and destruction stops halfway. If a release adds an item during Clear, Clear fails with an unrelated capacity error. Remove also releases the item under the lock it took itself. Wanted: every dropped item is released, and the first exception still reaches the caller afterwards. Clear accepts such an addition and keeps the item, destruction releases it too, and Remove gives up its lock before releasing.

TInterfaceList owns one reference to each item it stores, so each removal has two halves: the item leaves the inner list, and then its reference is released. The second half runs foreign code. When the last reference goes away, _Release can run the whole teardown of an object, and nothing in its declaration says that it cannot raise. The comment on SetCount even says that an item may safely call back into the list at that moment. The present code honours that promise only partly.

The first gap is in SetCount. It collects the dropped pointers in a local vector, shortens the inner list, leaves the locked block, and then calls ReleaseItem on each pointer in a plain loop. If one call raises, the loop ends and the vector is destroyed. The later pointers are then in neither the list nor the vector, so the references that the list held on them can never be given back.

Take a list holding a, b and c, where releasing b raises, and call Clear. At present SetCount(0) empties the list, a is released, b raises, and c keeps a reference that nobody owns any more. The exception also skips SetCapacity(0), so the storage stays allocated although the list is empty. With the new code the storage is given up first, then a, b and c are all released, and the exception from b reaches the caller last.

The second gap is in Clear itself. It makes two independent calls, SetCount(0) and SetCapacity(0), and the releases happen between them with the lock dropped. Suppose the list holds one item whose teardown adds an item x. After SetCount(0) the count is 1 again, and SetCapacity(0) asks for less room than the list needs. TList documents that its capacity is never below Count, so the caller gets a capacity error about 0, which says nothing about what really happened. Another thread that adds an item at the same point causes the same failure.

Destroy inherits both gaps, because it starts with Clear. If Clear raises for either reason, FList.reset() and inherited::Destroy() do not run. In the callback case x is still in the list at that point, and TList knows nothing about references, so freeing the inner list later would not release x either.

The fix for the first gap is to make the release loop survive a failure. A helper, ReleaseItems, wraps each ReleaseItem call in its own try block, remembers the first exception in a std::exception_ptr and goes on with the next item. It returns the exception instead of throwing it, because Destroy has more work to do before anything may be raised. A small companion, RaiseIfFailed, rethrows it for SetCount and Clear, which have nothing left to do.

I keep the first exception and drop later ones. The callers of this class expect one ordinary exception of the type that the item raised, and rethrowing the stored pointer preserves exactly that type and message. Bundling several failures into a new exception would change what existing handlers catch. Swallowing the failure altogether would be worse, since a caller that learns about it today would no longer hear anything.

For the second gap, Clear has to cut the items and give up the storage under one lock. SetCount and Destroy need the same cutting step, so I put it in TLocked as Shorten. That class already stands for access to the inner list under the lock, and it is defined in this file, so the header does not have to change. Shorten collects the pointers from NewCount onwards, calls SetCount on the inner list and returns the pointers with their references still held. Clear then calls SetCapacity(0) inside the same block and releases outside it.

With that arrangement, the item x from the second example simply stays in the list after Clear. I think this is the right outcome: x was added after the list had been emptied, and the list holds a proper reference to it. Looping inside Clear until the count is 0 would remove items that another thread has just added on purpose. It would also give Clear no clear end while other threads are busy.

Destroy is different, because nothing may remain there. It therefore repeats the cut and the release while GetCount() is above 0, keeps the first failure, then resets FList, runs inherited::Destroy() and raises last. An item whose release always adds another item would keep this loop going for ever, but ending it early would mean losing references without notice. An exception from Shorten itself, such as a failed allocation of the vector, is not caught, because retrying it could loop without progress. In that case Destroy is left early, as it is today.

There is one trap in how Shorten is called. A TLocked temporary holds the lock until the end of its full expression. If the call were nested inside the argument of ReleaseItems, all the releases would run under the lock. SetCount and Destroy therefore store the result in a local vector first, and the lock is gone before ReleaseItems starts. A comment at Shorten states this, because the shorter form looks harmless.

Remove needs attention for a related reason. It holds a TLocked for the whole function and calls Delete inside it, so when Delete releases the item, the outer lock is still held. An item whose teardown waits for another thread that needs this list would then never finish. In the new version Remove finds and deletes the entry in the inner list within one block, so the index stays valid, and it releases Item after the block. The pointer found is equal to Item, so no separate copy is needed, and a null item is handled by ReleaseItem. If the caller has taken Lock itself, the release still happens under the caller's lock, which is the caller's decision.

The remaining behaviour should stay as it is. Items are still released in ascending index order, which matters to anyone who observes teardown order. A negative NewCount still collects nothing and lets the inner SetCount raise, and growing still adds null slots without references. Remove still returns the former index or -1. The one shift in timing is that Clear gives up its storage before the releases instead of after them. The only new header is <exception>, included directly because the file now uses std::exception_ptr by name.

A test should use a small interfaced class whose teardown can raise or run a callback, although how Free treats an object whose Destroy raises has to be checked first. A simpler double that raises from _Release itself avoids that question. With three items and a raising middle one, the test should expect the original exception, all three releases in order, a count of 0 and a capacity of 0. A second case should add an item during Clear and expect no exception and a count of 1. A third should do the same during destruction and expect the late item to be released. For Remove, a release that lets another thread call GetCount and waits for the answer would show that the lock is free.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "host/rtl/sysutils.h"
 
@@ -374,6 +375,24 @@
   if (item) item->_Release();
 }
 IUnknown* AsItem(void* p) { return static_cast<IUnknown*>(p); }
+
+// Releases the items in order and goes on after one that raises: the list no longer holds them, so
+// nothing else would release the rest. Returns the first exception, or null when none was raised.
+std::exception_ptr ReleaseItems(const std::vector<IUnknown*>& items) {
+  std::exception_ptr failure;
+  for (IUnknown* item : items) {
+    try {
+      ReleaseItem(item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+void RaiseIfFailed(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // Holds the list's lock for one scope and gives access to the inner TList.
@@ -387,6 +406,19 @@
   TLocked& operator=(const TLocked&) = delete;
   TList* operator->() const { return &FList; }
 
+  // Sets the count and returns the items this dropped, with their references still held. The caller
+  // stores the result and releases it in a later statement, when the lock is gone. A negative
+  // NewCount collects nothing, and the inner SetCount then raises. Growing adds null slots, which
+  // take no references.
+  std::vector<IUnknown*> Shorten(int NewCount) const {
+    std::vector<IUnknown*> dropped;
+    int count = FList.GetCount();
+    if (NewCount >= 0)
+      for (int i = NewCount; i < count; ++i) dropped.push_back(AsItem(FList.Get(i)));
+    FList.SetCount(NewCount);
+    return dropped;
+  }
+
  private:
   TThreadList& FOwner;
   TList& FList;
@@ -395,9 +427,17 @@
 TInterfaceList::TInterfaceList() : FList(new TThreadList) {}
 
 void TInterfaceList::Destroy() {
-  Clear();
+  // An item may add another one while it is released, so this repeats until the list stays empty.
+  // The first failed release is raised only when the teardown is complete.
+  std::exception_ptr failure;
+  while (GetCount() > 0) {
+    std::vector<IUnknown*> dropped = TLocked(*FList).Shorten(0);
+    std::exception_ptr raised = ReleaseItems(dropped);
+    if (!failure) failure = raised;
+  }
   FList.reset();
   inherited::Destroy();
+  RaiseIfFailed(failure);
 }
 
 void TInterfaceList::Lock() { FList->LockList(); }
@@ -413,22 +453,20 @@
 // References are released only after the list no longer holds the items, so
 // an item whose last reference goes away may safely call back into the list.
 void TInterfaceList::SetCount(int NewCount) {
-  // A negative NewCount collects nothing, and the inner SetCount then raises. Growing adds null
-  // slots, which take no references.
+  std::vector<IUnknown*> dropped = TLocked(*FList).Shorten(NewCount);
+  RaiseIfFailed(ReleaseItems(dropped));
+}
+
+// The items and the storage go under one lock. An item added afterwards, by a release or by another
+// thread, stays in the list.
+void TInterfaceList::Clear() {
   std::vector<IUnknown*> dropped;
   {
     TLocked list(*FList);
-    int count = list->GetCount();
-    if (NewCount >= 0)
-      for (int i = NewCount; i < count; ++i) dropped.push_back(AsItem(list->Get(i)));
-    list->SetCount(NewCount);
-  }
-  for (IUnknown* item : dropped) ReleaseItem(item);
-}
-
-void TInterfaceList::Clear() {
-  SetCount(0);
-  SetCapacity(0);
+    dropped = list.Shorten(0);
+    list->SetCapacity(0);
+  }
+  RaiseIfFailed(ReleaseItems(dropped));
 }
 
 IUnknown* TInterfaceList::GetItems(int Index) { return AsItem(TLocked(*FList)->Get(Index)); }
@@ -456,12 +494,16 @@
   ReleaseItem(old);
 }
 
-// Delete locks again while this lock is still held. The lock's per-thread depth allows this, and
-// it keeps the index valid between IndexOf and Delete.
+// One lock covers IndexOf and Delete, which keeps the index valid between them. The reference is
+// released after that lock is dropped; the stored pointer is equal to Item.
 int TInterfaceList::Remove(IUnknown* Item) {
-  TLocked list(*FList);
-  int index = list->IndexOf(Item);
-  if (index >= 0) Delete(index);
+  int index;
+  {
+    TLocked list(*FList);
+    index = list->IndexOf(Item);
+    if (index >= 0) list->Delete(index);
+  }
+  if (index >= 0) ReleaseItem(Item);
   return index;
 }
 
